The menu case table in these tests gives each case one flat list of sounds for all its steps. A sound that moves from one key to the next therefore goes unnoticed, and Esc or a second Alt being silent is not pinned to that key. Each case should state what every one of its steps says, silence included. The table also describes a clipboard result that no check reads, so check that the clipboard is unchanged. Add cases for moving back and wrapping along the bar, reopening a menu, leaving by Esc or Alt, errors keeping the highlight, and typing after a menu command.

The table drives a screen through a few menu keys and then compares everything its player has sounded with `c.heard`. That comparison runs once, after `ShowModal` returns. It proves the order of the sounds over the whole case, but it does not say which key caused which sound. These tests exist for users who follow the menus by ear, so the link between a key and its answer is the thing most worth pinning.

`EnterRunsTheHighlightedItem` shows the weakness well. Its steps are a lone Alt, Right, Right and Return, and its list is Limpar, Copiar, Colar, Colar. The first Colar belongs to the second Right and the second Colar belongs to Return. If the move said Colar twice and Return ran its command without a sound, the flat list would still match, and the field would still read "axb".

The silent keys have the same problem. `EscGivesTheKeysBackToTheField` expects `Arquivo.mp3`, `Novo.mp3` and `88.mp3`, and the comment above it says that Esc leaves the menus silently. Nothing ties that silence to Esc, though. If `Novo.mp3` were held back and said only after Esc, the case would pass unchanged.

I considered keeping the flat list and adding an array of counts beside it. That would leave the reader to match three parallel lists by eye, and a wrong count would be hard to spot. Pairing each key with its own sounds puts the expectation where the key is written. I therefore add a small `HeardStep` that holds the action and a vector of file names, and an empty vector means silence. `MenuStep` stays the plain function type, so the helpers that build the keys need no change.

To fill in the observed side, the loop schedules a second action for each step, 100 ms before the next step is due. That action reads `FilesOf(player)` and keeps only the part that was not counted before. I prefer counting to calling `media.ClearHistory()` after each step, because the complete history is then still there at the end. It also avoids emptying the device's record while a menu is open and more sounds may follow.

With `kQuiet` at 20000, the three keys of the Esc case fall at 20100, 25100 and 30100, and the recordings fall at 25000, 30000 and 35000. The first recording holds `Arquivo.mp3` and `Novo.mp3`, the second is empty, and the third holds `88.mp3`. A fake recording lasts 1000 ms by default, so a menu's name and its item both start well inside the window. The present comment already relies on this when it says that each step comes after the one before has been said.

The step length needs one name now, because both the loop and the recording depend on it. Today the struct's comment says that there is one step each 3 s, while the loop adds 5000 to `at`. I introduce `kStepMs` with the value 5000, which leaves the timing as it is, and the comment refers to that constant instead of repeating a number.

The old whole-list check must not be weakened. After the per-step comparisons I join the expected sounds and compare them with `FilesOf(player)` again, so a sound that arrives after the last recording or during the closing still fails the case. I also assert that there are as many recordings as steps before indexing into them. Each per-step failure names its step number, so a mismatch points at a key and not only at a long list.

`MenuCase` also has a `clipboard` member, described as the clipboard afterwards when it matters. No row fills it in, and the expectations after `ShowModal` cover only the sounds, the text and the popup. Every case starts with "x" on the clipboard, and every command that a row runs is a paste. The right expectation is therefore the same for all of them: the clipboard still holds "x". I remove the member and make that a fixed check. It has some value of its own, because several rows highlight Copiar without choosing it, and a move that ran the item could replace the clipboard text.

With the new shape in place, the missing movements are cheap to add. Up after Down should say `Novo.mp3` again, and Left after Right should open the first menu again with its name and first item. Left from the first bar item already has a row that wraps to `Repetir.mp3`, so its mirror image, Right from there, belongs beside it. Reopening after Down and Esc should start at `Novo.mp3` rather than at the item left behind. This agrees with the screen's header, where a menu opened from the keyboard has its first item highlighted.

Leaving the menus needs two more rows. One opens the Editar menu by its letter and leaves with Esc. The other uses the calculator, where the first bar item is only highlighted, and leaves by a second lone Alt. Both then type a character, so the rows show that the field has the keyboard back as well as that the leaving key is silent. The second row rests on the header's description that a lone Alt leaves the menus when they are up, and I take a highlighted bar item to count as up.

For errors, the existing rows show that a move still works after one. They do not show that Enter still runs the item that was highlighted. I add one row for an open menu and one for the bar, each pressing 5 on Colar and then Return. Both should say `erro.mp3` for the digit and `Colar.mp3` for Return, and both should leave "axb". Alt with a bar item's letter also gets a row on the calculator, since the present row for A presses it only after the bar has been entered.

The last gap is what happens after a command has run. The present paste rows stop at "axb", so they do not prove that typing goes to the field afterwards. I add an x after a paste chosen with Enter and another after Ctrl+V in an open menu, and both should give "axxb" and `88.mp3`. Typing the same letter that was pasted keeps these rows about the keyboard's target, because the text is the same on whichever side of the pasted letter the caret stands.

Two sound lists recur in most editor rows, so I name them `kArquivoOpens` and `kEditarOpens` just before the table. They are defined earlier in the same file than `kMenuCases`, so they are initialised first and can be copied into it safely. Existing case names and their final texts stay the same. What I deliberately leave out is any row that chooses Copiar, because what that command takes when nothing is selected would still have to be checked.

@@ -94,13 +94,20 @@
 
 using MenuStep = std::function<void()>;
 
+// From one step of a case to the next: long enough for all that a step says.
+constexpr std::uint32_t kStepMs = 5000;
+
+// A step, and what the screen's player says from it until the next one (empty: silence).
+struct HeardStep {
+  MenuStep press;
+  std::vector<std::string> heard;
+};
+
 struct MenuCase {
   const char* name;
   bool calculator;                  // else the editor
-  std::vector<MenuStep> steps;      // one each 3 s, from the field holding "ab"
-  std::vector<std::string> heard;   // on the screen's player from the first step on
+  std::vector<HeardStep> steps;     // one each kStepMs, from the field holding "ab", the caret between
   const char* text;                 // the field afterwards
-  QStringList clipboard = {};       // the clipboard afterwards, when it matters
 };
 void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.name; }
 
@@ -136,37 +143,87 @@
   };
 }
 
+// What the editor's first two menus say as they open: the name, then the first item.
+const std::vector<std::string> kArquivoOpens = {"Arquivo.mp3", "Novo.mp3"};
+const std::vector<std::string> kEditarOpens = {"Editar.mp3", "Copiar.mp3"};
+
 const MenuCase kMenuCases[] = {
     // A menu that opens says its name, then its highlighted item; a move says the item.
-    {"LoneAltOpensTheFirstMenu", false, {Alt()}, {"Arquivo.mp3", "Novo.mp3"}, "ab"},
-    {"DownSaysTheNextItem", false, {Alt(), Tap(Qt::Key_Down)}, {"Arquivo.mp3", "Novo.mp3", "Abrir.mp3"}, "ab"},
-    {"AMoveBeforeTheNameIsSaidSaysOnlyTheNewItem", false, {[] { Alt()(); Tap(Qt::Key_Down)(); }},
-     {"Arquivo.mp3", "Abrir.mp3"}, "ab"},
-    {"AltLetterOpensThatMenu", false, {AltLetter(Qt::Key_E)}, {"Editar.mp3", "Copiar.mp3"}, "ab"},
-    {"RightGoesAlongTheBar", false, {Alt(), Tap(Qt::Key_Right), Tap(Qt::Key_Right), Tap(Qt::Key_Right)},
-     {"Arquivo.mp3", "Novo.mp3", "Editar.mp3", "Copiar.mp3", "Soletrar.mp3", "Enviar por e-mail"}, "ab"},
-    {"LeftFromTheFirstGoesToTheLast", false, {Alt(), Tap(Qt::Key_Left)}, {"Arquivo.mp3", "Novo.mp3", "Repetir.mp3"}, "ab"},
+    {"LoneAltOpensTheFirstMenu", false, {{Alt(), kArquivoOpens}}, "ab"},
+    {"DownSaysTheNextItem", false, {{Alt(), kArquivoOpens}, {Tap(Qt::Key_Down), {"Abrir.mp3"}}}, "ab"},
+    {"UpSaysTheItemBefore", false,
+     {{Alt(), kArquivoOpens}, {Tap(Qt::Key_Down), {"Abrir.mp3"}}, {Tap(Qt::Key_Up), {"Novo.mp3"}}}, "ab"},
+    {"AMoveBeforeTheNameIsSaidSaysOnlyTheNewItem", false,
+     {{[] { Alt()(); Tap(Qt::Key_Down)(); }, {"Arquivo.mp3", "Abrir.mp3"}}}, "ab"},
+    {"AltLetterOpensThatMenu", false, {{AltLetter(Qt::Key_E), kEditarOpens}}, "ab"},
+    {"RightGoesAlongTheBar", false,
+     {{Alt(), kArquivoOpens},
+      {Tap(Qt::Key_Right), kEditarOpens},
+      {Tap(Qt::Key_Right), {"Soletrar.mp3"}},
+      {Tap(Qt::Key_Right), {"Enviar por e-mail"}}}, "ab"},
+    {"LeftGoesBackAlongTheBar", false,
+     {{Alt(), kArquivoOpens}, {Tap(Qt::Key_Right), kEditarOpens}, {Tap(Qt::Key_Left), kArquivoOpens}}, "ab"},
+    {"LeftFromTheFirstGoesToTheLast", false, {{Alt(), kArquivoOpens}, {Tap(Qt::Key_Left), {"Repetir.mp3"}}}, "ab"},
+    {"RightFromTheLastGoesToTheFirst", false,
+     {{Alt(), kArquivoOpens}, {Tap(Qt::Key_Left), {"Repetir.mp3"}}, {Tap(Qt::Key_Right), kArquivoOpens}}, "ab"},
+    {"AReopenedMenuStartsAtItsFirstItem", false,
+     {{Alt(), kArquivoOpens},
+      {Tap(Qt::Key_Down), {"Abrir.mp3"}},
+      {Tap(Qt::Key_Escape), {}},
+      {Alt(), kArquivoOpens}}, "ab"},
     // Esc or a second lone Alt leaves the menus silently; the field has the keys again.
-    {"EscGivesTheKeysBackToTheField", false, {Alt(), Tap(Qt::Key_Escape), Letter('x')},
-     {"Arquivo.mp3", "Novo.mp3", "88.mp3"}, "axb"},
-    {"ASecondAltLeavesTheMenus", false, {Alt(), Alt(), Letter('x')}, {"Arquivo.mp3", "Novo.mp3", "88.mp3"}, "axb"},
-    {"EscOnTheBarGivesTheKeysBack", true, {Alt(), Tap(Qt::Key_Escape), Letter('5')}, {"Limpar.mp3", "53.mp3"}, "a5b"},
+    {"EscGivesTheKeysBackToTheField", false,
+     {{Alt(), kArquivoOpens}, {Tap(Qt::Key_Escape), {}}, {Letter('x'), {"88.mp3"}}}, "axb"},
+    {"EscLeavesAMenuOpenedByItsLetter", false,
+     {{AltLetter(Qt::Key_E), kEditarOpens}, {Tap(Qt::Key_Escape), {}}, {Letter('x'), {"88.mp3"}}}, "axb"},
+    {"ASecondAltLeavesTheMenus", false,
+     {{Alt(), kArquivoOpens}, {Alt(), {}}, {Letter('x'), {"88.mp3"}}}, "axb"},
+    {"EscOnTheBarGivesTheKeysBack", true,
+     {{Alt(), {"Limpar.mp3"}}, {Tap(Qt::Key_Escape), {}}, {Letter('5'), {"53.mp3"}}}, "a5b"},
+    {"ASecondAltLeavesTheBar", true,
+     {{Alt(), {"Limpar.mp3"}}, {Alt(), {}}, {Letter('5'), {"53.mp3"}}}, "a5b"},
     // A key a menu cannot use is the error sound, and the menu stays.
-    {"ADigitInAMenuIsAnError", false, {Alt(), Letter('5'), Tap(Qt::Key_Down)},
-     {"Arquivo.mp3", "Novo.mp3", "erro.mp3", "Abrir.mp3"}, "ab"},
-    {"ADigitOnTheBarIsAnError", true, {Alt(), Letter('5'), Tap(Qt::Key_Backspace)},
-     {"Limpar.mp3", "erro.mp3", "erro.mp3"}, "ab"},
-    {"ALetterNoItemHasIsAnError", true, {Alt(), Letter('z'), Tap(Qt::Key_Right)},
-     {"Limpar.mp3", "erro.mp3", "Copiar.mp3"}, "ab"},
+    {"ADigitInAMenuIsAnError", false,
+     {{Alt(), kArquivoOpens}, {Letter('5'), {"erro.mp3"}}, {Tap(Qt::Key_Down), {"Abrir.mp3"}}}, "ab"},
+    {"ADigitOnTheBarIsAnError", true,
+     {{Alt(), {"Limpar.mp3"}}, {Letter('5'), {"erro.mp3"}}, {Tap(Qt::Key_Backspace), {"erro.mp3"}}}, "ab"},
+    {"ALetterNoItemHasIsAnError", true,
+     {{Alt(), {"Limpar.mp3"}}, {Letter('z'), {"erro.mp3"}}, {Tap(Qt::Key_Right), {"Copiar.mp3"}}}, "ab"},
+    {"AnErrorInAMenuKeepsTheHighlightedItem", false,
+     {{AltLetter(Qt::Key_E), kEditarOpens},
+      {Tap(Qt::Key_Down), {"Colar.mp3"}},
+      {Letter('5'), {"erro.mp3"}},
+      {Tap(Qt::Key_Return), {"Colar.mp3"}}}, "axb"},
+    {"AnErrorOnTheBarKeepsTheHighlightedItem", true,
+     {{Alt(), {"Limpar.mp3"}},
+      {Tap(Qt::Key_Right), {"Copiar.mp3"}},
+      {Tap(Qt::Key_Right), {"Colar.mp3"}},
+      {Letter('5'), {"erro.mp3"}},
+      {Tap(Qt::Key_Return), {"Colar.mp3"}}}, "axb"},
     // The bar's items run as on Windows: Enter or the access letter.
-    {"EnterRunsTheHighlightedItem", true, {Alt(), Tap(Qt::Key_Right), Tap(Qt::Key_Right), Tap(Qt::Key_Return)},
-     {"Limpar.mp3", "Copiar.mp3", "Colar.mp3", "Colar.mp3"}, "axb"},
-    {"AnAccessLetterOnTheBarRunsItsItem", true, {Alt(), Letter('a')}, {"Limpar.mp3", "Colar.mp3"}, "axb"},
-    {"EnterInAMenuRunsItsItem", false, {AltLetter(Qt::Key_E), Tap(Qt::Key_Down), Tap(Qt::Key_Return)},
-     {"Editar.mp3", "Copiar.mp3", "Colar.mp3", "Colar.mp3"}, "axb"},
+    {"EnterRunsTheHighlightedItem", true,
+     {{Alt(), {"Limpar.mp3"}},
+      {Tap(Qt::Key_Right), {"Copiar.mp3"}},
+      {Tap(Qt::Key_Right), {"Colar.mp3"}},
+      {Tap(Qt::Key_Return), {"Colar.mp3"}}}, "axb"},
+    {"AnAccessLetterOnTheBarRunsItsItem", true, {{Alt(), {"Limpar.mp3"}}, {Letter('a'), {"Colar.mp3"}}}, "axb"},
+    {"AltLetterRunsABarItemWithNoMenu", true, {{AltLetter(Qt::Key_A), {"Colar.mp3"}}}, "axb"},
+    {"EnterInAMenuRunsItsItem", false,
+     {{AltLetter(Qt::Key_E), kEditarOpens},
+      {Tap(Qt::Key_Down), {"Colar.mp3"}},
+      {Tap(Qt::Key_Return), {"Colar.mp3"}}}, "axb"},
+    {"TheFieldHasTheKeysAfterAMenusCommand", false,
+     {{AltLetter(Qt::Key_E), kEditarOpens},
+      {Tap(Qt::Key_Down), {"Colar.mp3"}},
+      {Tap(Qt::Key_Return), {"Colar.mp3"}},
+      {Letter('x'), {"88.mp3"}}}, "axxb"},
     // A shortcut leaves the menus and runs its command.
-    {"AShortcutInAMenuRunsItsCommand", false, {Alt(), Tap(Qt::Key_V, Qt::ControlModifier)},
-     {"Arquivo.mp3", "Novo.mp3", "Colar.mp3"}, "axb"},
+    {"AShortcutInAMenuRunsItsCommand", false,
+     {{Alt(), kArquivoOpens}, {Tap(Qt::Key_V, Qt::ControlModifier), {"Colar.mp3"}}}, "axb"},
+    {"TheFieldHasTheKeysAfterAShortcutInAMenu", false,
+     {{Alt(), kArquivoOpens},
+      {Tap(Qt::Key_V, Qt::ControlModifier), {"Colar.mp3"}},
+      {Letter('x'), {"88.mp3"}}}, "axxb"},
 };
 
 }  // namespace
@@ -192,16 +249,32 @@
     media.ClearHistory();
   });
   std::uint32_t at = kQuiet + 100;
-  // Each step comes after the one before has been said.
-  for (const MenuStep& step : c.steps) {
-    clock.At(at, step);
-    at += 5000;
+  std::vector<std::vector<std::string>> heard;  // what each step said
+  std::size_t counted = 0;                      // the files already given to a step
+  // Each step comes after the one before has been said, and what it said has been noted.
+  for (const HeardStep& step : c.steps) {
+    clock.At(at, step.press);
+    clock.At(at + kStepMs - 100, [&] {
+      const std::vector<std::string> files = FilesOf(player);
+      heard.emplace_back(files.begin() + counted, files.end());
+      counted = files.size();
+    });
+    at += kStepMs;
   }
   clock.At(at + 5000, [screen] { screen->Close(); });
   screen->ShowModal();
-  EXPECT_EQ(FilesOf(player), c.heard);
+  ASSERT_EQ(heard.size(), c.steps.size());
+  std::vector<std::string> all;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const std::vector<std::string>& expected = c.steps[i].heard;
+    EXPECT_EQ(heard[i], expected) << "at step " << i + 1;
+    all.insert(all.end(), expected.begin(), expected.end());
+  }
+  EXPECT_EQ(FilesOf(player), all);  // and nothing more up to the closing
   const QString text = c.calculator ? Form4->Edit1->text() : Texto->Memo1->toPlainText();
   EXPECT_EQ(text, QString::fromUtf8(c.text));
+  // No case runs a copy or a cut: going past those items leaves the clipboard alone.
+  EXPECT_EQ(QApplication::clipboard()->text(), "x");
   EXPECT_FALSE(QApplication::activePopupWidget());
 }
 
